PictureGroupBox can show something other than the look it stands for. If the title, the title's alignment or the flat setting changes while the box keeps its size, the old caption or frame stays on screen. On a high-DPI target the frame and caption are also stretched up from a low-resolution picture and look coarse. The box should show its current title, alignment and flat setting at the next paint, and be as sharp as a directly drawn one. At fractional scale factors a correct look matters more than reuse, so drawing the box anew at each paint is acceptable there.

The purpose of `picture_` is to replace `drawLook` with a copy, so the copy is only right while it matches what `drawLook` would paint now, into the current target. Besides the setters `setBackdrop` and `setPictures`, which clear it, two things decide whether it is reused: the events that clear it in `event`, and the test in `pictureFor`, which looks at null, size and format. Both miss inputs that the look depends on.

The first gap is the caption. `event` clears the picture on `QEvent::WindowTitleChange`, but that event belongs to `setWindowTitle`, which a group box does not display. `QGroupBox::setTitle` stores the text, recalculates the frame and calls `update()`, without sending that event to the widget. `setAlignment` and `setFlat` likewise schedule a repaint and send no event that names the change. The repaint therefore arrives, `pictureFor` finds a picture of the right size and format, and the old caption is drawn again. It only corrects itself if something else, such as a resize, happens to clear the picture.

Take a 200 by 80 box whose title goes from "Input" to "Output" while the layout keeps its size. Under the present test the picture is not null, its size is still 200 by 80 and its format is unchanged, so "Input" stays. With the new test, the picture carries the text "1 Input", where 1 is the value of `Qt::AlignLeft`, and the box now yields "1 Output". These differ, so the picture is made again. Centring the title changes the leading number to 4, and making the box flat puts an `f` where the space was.

The second gap is resolution. The picture is created with `size()`, which is in device-independent units, and its device pixel ratio stays at 1. If the target image has a ratio of 2, the painter scales the 200 by 80 picture up to 400 by 160 pixels, and the text is visibly coarser than text drawn there directly. The new picture is 400 by 160 with its ratio set to 2, so `drawLook` still works in the box's own coordinates but paints at full resolution. The source rectangle in `paintBeneath` has to follow, because it is measured in image pixels: a region rectangle at (10, 20) sized 30 by 12 becomes a source at (20, 40) sized 60 by 24, while the target rectangle keeps its 30 by 12 size. At a ratio of 1 both rectangles are what they are today.

Fractional ratios need a different answer. At 1.5, a box at an odd position starts in the middle of a device pixel, and a picture painted from its own origin at (0, 0) cannot reproduce the edges that direct drawing gives there. Making one picture per sub-pixel offset would be a lot of machinery for little benefit. Instead `wholeRatio` returns 0 for such a target, `pictureFor` returns null, and `paintBeneath` falls through to the path that calls `drawLook` on the painter itself. That costs the saving at those scale factors, but the result is right, and the path already exists for targets that are not images.

For the title, the obvious alternative is to clear the picture in the setters. They are not virtual in `QGroupBox`, so shadowing them would miss any call made through a `QGroupBox` pointer, and it would change the class interface. Comparing at paint time catches the change however it was made. The value to compare against needs a home, and `QImage` already offers one in its text entries. Storing it there ties it to the picture's lifetime: wherever `picture_` is reset to an empty image, the record disappears with it, so the two cannot drift apart. The price is one short string built per paint, which should be small next to laying out the caption.

The encoding in `shownText` has to be unambiguous. The number comes first and is always followed by either `f` or a space, so a title that starts with digits cannot be confused with a different alignment. The text is never empty either, so an untitled box still has a definite record. I also drop the `WindowTitleChange` case, since it reacts to something the box does not show and suggests that the caption is covered. A short comment under `default` says where the title, alignment and flat setting are checked instead.

I compare the ratio as well as the pixel size, because 200 by 80 at ratio 2 and 400 by 160 at ratio 1 have the same number of pixels but are different pictures. This also covers a window that moves between screens with different ratios: the next paint sees a target with another ratio and makes a fresh picture, with no dedicated event needed.

A test should render two boxes with the same settings into images, one with `setPictures(false)`, and compare the results. The useful cases are a paint followed by a change of title, alignment or flat setting at a fixed size and then a second paint, the same at target ratios 1 and 2, and one paint at 1.5. Calling `paintBeneath` with a non-zero origin and a region of several rectangles at ratio 2 would pin down the source arithmetic, which a full repaint from the corner exercises less well. Painting one box into a ratio 1 image and then into a ratio 2 image would pin down the remake.

@@ -4,9 +4,28 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionGroupBox>
 
 namespace orvek {
+
+namespace {
+
+// How many pixels of `image` one unit of its painter takes each way; 0 when not a whole number.
+int wholeRatio(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(qreal(whole), ratio) ? whole : 0;
+}
+
+// What the box shows that changes without an event of its own: the title, its alignment and
+// whether the box is flat. The picture carries this text, to tell whether it still holds.
+QString shownText(const QGroupBox& box) {
+    return QString::number(int(box.alignment())) + QLatin1Char(box.isFlat() ? 'f' : ' ') +
+           box.title();
+}
+
+}  // namespace
 
 PictureGroupBox::PictureGroupBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent) {}
@@ -27,11 +46,11 @@
         case QEvent::StyleChange:
         case QEvent::EnabledChange:
         case QEvent::ActivationChange:
-        case QEvent::WindowTitleChange:
         case QEvent::LayoutDirectionChange:
             picture_ = QImage();
             break;
         default:
+            // The title, its alignment and flatness send no event; pictureFor compares them.
             break;
     }
     return QGroupBox::event(event);
@@ -56,9 +75,20 @@
     const QPaintDevice* target =
         painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
     if (!target || target->devType() != QInternal::Image) return nullptr;
-    const QImage::Format format = static_cast<const QImage*>(target)->format();
-    if (picture_.isNull() || picture_.size() != size() || picture_.format() != format) {
-        picture_ = QImage(size(), format);
+    const QImage& image = *static_cast<const QImage*>(target);
+    const QImage::Format format = image.format();
+    // At a fractional ratio the box may begin within a pixel, where no picture made from its
+    // own corner matches what is drawn there.
+    const int ratio = wholeRatio(image);
+    if (ratio == 0) return nullptr;
+    const QString key = QStringLiteral("shown");
+    const QString shown = shownText(*this);
+    const bool fits = !picture_.isNull() && picture_.size() == size() * ratio &&
+                      wholeRatio(picture_) == ratio && picture_.format() == format;
+    if (!fits || picture_.text(key) != shown) {
+        picture_ = QImage(size() * ratio, format);
+        picture_.setDevicePixelRatio(ratio);
+        picture_.setText(key, shown);
         QPainter made(&picture_);
         drawLook(made);
     }
@@ -67,7 +97,12 @@
 
 void PictureGroupBox::paintBeneath(QPainter& painter, const QRegion& area, QPoint origin) {
     if (const QImage* picture = pictureFor(painter)) {
-        for (const QRect& r : area& rect()) painter.drawImage(r.topLeft() - origin, *picture, r);
+        // The source is in the picture's pixels, the target in the painter's units.
+        const int ratio = wholeRatio(*picture);
+        for (const QRect& r : area & rect()) {
+            const QRect source(r.topLeft() * ratio, r.size() * ratio);
+            painter.drawImage(r.translated(-origin), *picture, source);
+        }
         return;
     }
     painter.save();
